The classic dictionary fuzz target decodes its input as a cache file but does very little with the result. The decoded image goes through the entry reader and is then dropped, so no text from a cached dictionary is ever looked up or read as a parameter text. The lookups made for a module's owner id also run before any slot belongs to that owner. A dictionary from a cache file should get the same lookups and parameter reads as raw dictionary data, under a module's owner id. What the target already does with raw input should stay.

The target takes one input and reads it in several ways. As raw dictionary data it does a thorough job: if `ReadEntries` accepts the bytes, they go into `dict.Slots[0]` with `Owner` 1, every entry's id is looked up through `GetText`, first as it is and then in its 0x80000000 form, and the text of the second lookup is handed to `DictParam`. As a cache file it stops early. `DecodeCacheFile` fills `image`, `ReadEntries` parses it into `texts`, and then nothing uses either of them.

The cause is that the slot filling and the lookup loop are written inline in the raw-data branch and tied to `bytes`, slot 0 and owner 1, so the cache branch has no way to reuse them. The loop over the five fixed ids does not make up for this. It asks for owner 5, but at that point the only slot the target may have filled belongs to owner 1, so those calls cover just the case of an owner without a dictionary.

Take a cache file whose image holds one text entry with id 7 and is accepted by `ReadEntries`. Today `texts` ends up with that entry, and `GetText` is not called for it. With the change, the image goes into slot 2 with `Owner` 5 and `InUse` 3, then `GetText(5, 7, text)` and `GetText(5, 0x80000007, text)` run, and the resulting text goes through `HasParams`, `GetText`, `GetInt`, `GetFloat` and `HasKey`. If the same dictionary arrives as raw input, the calls are the ones made today: slot 0, `Owner` 1, `InUse` 1, and lookups of 7 and 0x80000007 for owner 1.

I put the shared work into a local lambda, `lookUpTexts`, which takes the slot index, the owner, and the data with its length. Copying the block into the cache branch would also work, but the two copies would drift apart as soon as somebody adds another `DictParam` call to one of them. A lambda fits better than a free function here because it can capture `dict`, and the loop body can stay where it is.

The lambda takes a pointer and a length rather than a `QByteArray`. The raw branch currently passes the fuzzer's own `data` and `size` to `ReadEntries`, and I want to keep that. A `QByteArray` stores a terminating zero behind its bytes, so a read one byte past the end would land in valid memory and a sanitizer would not notice it. Only the slot's `Data` is built as a `QByteArray`, because that is its type, and for raw input it holds the same bytes as before.

Slot 2 and owner 5 are deliberate. The classic class keeps six slots and uses owner 1 for the main dictionaries, "main" and "module", which probably take the first two slots. Slot 2 is therefore a plausible place for a module's dictionary. Using another slot also means the image does not overwrite raw data that is already in slot 0. Owner 5 is the id the fixed lookups already use, so those have to stay ahead of the cache step if they are to keep covering an owner without a dictionary. I note that in a comment, since the order now matters.

If `DecodeCacheFile` fails, the cache branch does nothing, as it does now. If the image decodes but `ReadEntries` rejects it, which includes an empty image, the lambda returns before it touches the slot. Each call has its own `texts` vector, so entries from the raw reading cannot reach the cache reading. The module descriptor step that follows can now start with a module dictionary in slot 2. I expect a load to replace or free it, as in a real session, but that still has to be checked.

The target has no assertions of its own; it relies on the sanitizers and on not crashing. A useful check is a seed built with `EncodeCacheFile` from a small valid dictionary, with coverage confirming that the owner 5 lookup finds the entry. A raw dictionary seed should still reach the owner 1 lookups. The comment at the top of the target also needs to change, because it describes the cache step as the decoder alone.

@@ -1,6 +1,7 @@
 // The classic dictionaries: the reader of dictionary data and the lookups
-// over a slot holding it, the cache file decoder, and the input read as a
-// module descriptor (offline: only names are read, nothing is fetched).
+// over a slot holding it, for the input itself and for the image the cache
+// file decoder makes of it, and the input read as a module descriptor
+// (offline: only names are read, nothing is fetched).
 #include "device/ZV_Dict.h"
 #include "device/classic/Dictparam.h"
 #include "device/classic/ZV_Dict.h"
@@ -28,19 +29,24 @@
     dict.RetryDelayMs = 0;
     dict.Message = [](const QString&, const QString&) {};
 
-    // The input as dictionary data in the main slot.
-    std::vector<classic::dict_text_t> texts;
-    if (classic::CZV_Dict::ReadEntries(data, size, texts)) {
-        classic::dict_slot_t& s = dict.Slots[0];
-        s.Data = bytes;
-        s.Size = static_cast<int32_t>(size);
-        s.Owner = 1;
-        s.InUse = 1;
+    // Reads dictionary data into a slot and looks up their texts for the
+    // owner; data that ReadEntries rejects leave the slot as it is. The data
+    // are read from the given buffer: the terminating zero of a QByteArray
+    // would hide a read past the end.
+    const auto lookUpTexts = [&dict](size_t slot, int32_t owner, const uint8_t* dictData, size_t length) {
+        std::vector<classic::dict_text_t> texts;
+        if (!classic::CZV_Dict::ReadEntries(dictData, length, texts))
+            return;
+        classic::dict_slot_t& s = dict.Slots[slot];
+        s.Data = QByteArray(reinterpret_cast<const char*>(dictData), static_cast<qsizetype>(length));
+        s.Size = static_cast<int32_t>(length);
+        s.Owner = owner;
+        s.InUse = static_cast<int32_t>(slot) + 1;
         s.Texts = texts;
         QString text;
         for (const classic::dict_text_t& t : texts) {
-            dict.GetText(1, t.Id, text);
-            dict.GetText(1, 0x80000000u | (t.Id & 0x0FFFFFFFu), text);
+            dict.GetText(owner, t.Id, text);
+            dict.GetText(owner, 0x80000000u | (t.Id & 0x0FFFFFFFu), text);
             const classic::DictParam p(text.toLatin1());
             p.HasParams();
             p.GetText();
@@ -48,16 +54,22 @@
             p.GetFloat("A", "MAX", 0.f);
             p.HasKey("S", "STATES");
         }
-    }
+    };
+
+    // The input as dictionary data in the main slot.
+    lookUpTexts(0, 1, data, size);
+
+    // An owner without a dictionary; the cache file below gives it one.
     QString text;
     for (uint32_t id : {0u, 1u, 0x40000000u, 0x80000001u, 0xFFFFFFFFu})
         dict.GetText(5, id, text);
 
+    // The input as a cache file, its image as the dictionary of a module.
     uint8_t attr[velstra::CZV_Dict::AttrSize];
     QByteArray image;
     if (velstra::CZV_Dict::DecodeCacheFile(bytes, attr, image))
-        classic::CZV_Dict::ReadEntries(reinterpret_cast<const uint8_t*>(image.constData()),
-                                       static_cast<size_t>(image.size()), texts);
+        lookUpTexts(2, 5, reinterpret_cast<const uint8_t*>(image.constData()),
+                    static_cast<size_t>(image.size()));
 
     // The input as a module descriptor, offline.
     dict.CountModuleDicts(data, size);
